The image font tests repeat the same setup and literals so often that the point of each check is hard to see. The source rectangles of A, B and V are spelled out for every expected blit. Most draws declare a width and pass a full argument list just to read it back. The two-thread test writes its drawing and its expected calls once for each font. Please remove this repetition, so that a change to the glyph sheet or to the screen size is made in one place. Every existing check must stay, with the same expected values.

The repetition in this test file takes three forms. The first is the glyph cells: `Rect(0, 0, 5, 16)`, `Rect(5, 0, 7, 16)` and `Rect(12, 0, 3, 16)` stand as bare numbers in the expected blits of the plain drawing test and again in those of the layer test. A reader has to work out which glyph each one means before the expected order makes sense.

The second form is the drawing call. Wherever a test wants the advance, it declares `int width = 0`, then calls `DrawStringEx` with the context, the position, the text, a colour, an empty `Rect()`, a pointer or `nullptr` for the drawn rectangles, and `&width`. Only the position and the text differ in most of these calls, and they sit in the middle of a long argument list.

The third form is in the threading test. The single pass is written by hand for `fontA` and `fontV`, although the `drawMany` lambda does the same thing 20 times. The expected lists are then grown in a loop with one `insert` line per font. The size 30000 by 50 is also written for four local images and once more for the fixture's `screen`.

I start with named cells: `kCellA`, `kCellB` and `kCellV`, declared `constexpr`, which works because `Rect` has `constexpr` constructors. They hold the same numbers as the literals. I could compute them from the cell widths in the shared fixture header, but then the expected values would come from the same table that draws the sheet, and a mistake in that table would move both sides together. Literal numbers, written once, keep the expectation independent.

For the layer test the names matter most. Its comment explains the order as B in both layers, then V from the shadow and from Main, then A in both layers. With the present lines I have to translate `Rect(5, 0, 7, 16)` twice, then `Rect(12, 0, 3, 16)` twice, then `Rect(0, 0, 5, 16)` twice to confirm that. With the names, the six entries read `kCellB`, `kCellB`, `kCellV`, `kCellV`, `kCellA`, `kCellA`, which is the order that the comment states.

The scaled blits keep their literal rectangles. At point size 15 the A cell is `Rect(0, 0, 7, 24)`, a product of truncation that the test is there to check. These rectangles belong to one test, so naming them would remove no repetition, and deriving them from the unscaled cells would repeat the arithmetic under test.

For the drawing call I add a fixture member, `Draw`, which draws on the fixture's context and returns the width that `DrawStringEx` reports. The colour defaults to `Color::White` and the drawn rectangles to `nullptr`, because those are the usual choices here. It takes an `ImageFont&`, so the duplicated font in the copy test can use it as well as the fonts held by pointer.

I considered putting the comparison with `StringWidth` inside `Draw`, since two tests make that comparison after drawing. That would be wrong for the glyph cap: a text of `kMaxDrawCommands + 1` characters is drawn only up to the cap, while measuring probably covers the whole text, so the two widths should differ there. The comparison therefore stays in the tests that mean it, and `Draw` only returns what it was told.

A concrete case is the plain drawing test. Today "AVB" at 10,20 in `Color(200, 100, 50)` fills `drawn` and `width`, and the third expected blit is `Blt(sheet, 21, 6, Rect(5, 0, 7, 16), 0xFFC86432)`. With the new lines, `Draw(*font, 10, 20, L"AVB", Color(200, 100, 50), &drawn)` passes the same arguments to the same method, and the third blit is `Blt(sheet, 21, 6, kCellB, 0xFFC86432)`, which is the same value. The comparison of `drawn` and the checks that follow it read the same variables as before.

The scaling test draws twice and reuses `width`, so that variable stays non-const and is assigned by the second call. At scale 2.0 the text "AV" must still report 12 + (8 - 2), which is 18. One small difference is that `Draw` starts from a fresh zero on each call. If `DrawStringEx` ever failed to write the width, the second check would see 0 instead of the first draw's value, which is the clearer failure.

For the threads I replace `drawMany` with `drawPasses`, which takes the glyph and the number of passes. One pass then gives the reference record and `kPasses` passes give the record under contention, through the same code. The texts remain 1000 characters long, now built inside the lambda from the glyph. Each call still makes its own `Graphics`, and each thread works on its own image, so the threads share no more test data than before. The lambda captures nothing, so passing it to `std::thread` stays simple.

The expected lists come from a small function, `Repeated`, which appends a record to itself a given number of times. With `kPasses` at 20, `Repeated(onceA.calls, kPasses)` is exactly what the present loop builds in `expectedA`: 20 copies of `onceA.calls` in order. The pass count now has one definition, so the drawing loop and the expectation cannot drift apart; today the 20 is written in both loops. I keep the comparison exact instead of comparing sizes, since a glyph from the wrong font could leave the size unchanged.

The screen size moves into `WideScreen`, a `SpyImage` that is always 30000 by 50. The width has a reason: 4096 glyphs at 7 pixels each need 28672 pixels, and blits beyond the image would probably be clipped away and go missing from the record. Writing the size once lets a comment state that reason. Because it derives from `SpyImage`, the `calls` member and the conversion to a destination image work as they do now.

What has to hold afterwards is that no expectation weakens. The blit lists have the same entries in the same order, the threaded records are still compared in full for both fonts, and the width and drawn-rectangle checks still see values from a single draw. `DrawString` is still called directly in the layer and threading tests, so that entry point stays exercised beside `DrawStringEx`. No new cases are needed, because the existing ones pin the helpers down: a wrong cell, a dropped argument or a wrong repeat count would make one of them fail.

@@ -16,9 +16,35 @@
 
 using Calls = std::vector<std::string>;
 
+// The glyphs' cells in the sheet at the size it was drawn.
+constexpr Rect kCellA(0, 0, 5, 16), kCellB(5, 0, 7, 16), kCellV(12, 0, 3, 16);
+
+// Wide enough for kMaxDrawCommands glyphs 7 pixels apart, so that none is clipped away.
+struct WideScreen : SpyImage {
+    WideScreen() : SpyImage(30000, 50) {}
+};
+
+// The calls of one pass, `passes` times over.
+Calls Repeated(const Calls& pass, int passes)
+{
+    Calls all;
+    for (int i = 0; i < passes; ++i)
+        all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
 struct ImageFontTest : ImageFontFixture {
-    SpyImage screen{30000, 50};
+    WideScreen screen;
     Graphics g{&screen};
+
+    // Draws the text on the screen and returns the advance that DrawStringEx reports.
+    int Draw(ImageFont& font, int x, int y, const std::wstring& text, const Color& color = Color::White,
+             std::vector<Rect>* drawn = nullptr)
+    {
+        int width = 0;
+        font.DrawStringEx(&g, x, y, text, color, Rect(), drawn, &width);
+        return width;
+    }
 
     static std::string Blt(Image* sheet, int x, int y, const Rect& src, uint32_t color, int mode = 0)
     {
@@ -51,13 +77,12 @@
     MemoryImage* sheet = Sheet(*font);
     g.SetColor(Color(1, 2, 3, 4)); // restored afterwards
     std::vector<Rect> drawn;
-    int width = 0;
-    font->DrawStringEx(&g, 10, 20, L"AVB", Color(200, 100, 50), Rect(), &drawn, &width);
+    const int width = Draw(*font, 10, 20, L"AVB", Color(200, 100, 50), &drawn);
     // A sits at y 20 - 12 = 8. V sits at x 10 + 6 + 1 - 2 = 15. B sits at x 15 + 4 + 1 plus its
     // offset 1 = 21, raised 2 to y 6. The colour 0xFFC86432 is Color(200, 100, 50) at full alpha.
-    EXPECT_EQ(screen.calls, (Calls{Blt(sheet, 10, 8, Rect(0, 0, 5, 16), 0xFFC86432),
-                                   Blt(sheet, 15, 8, Rect(12, 0, 3, 16), 0xFFC86432),
-                                   Blt(sheet, 21, 6, Rect(5, 0, 7, 16), 0xFFC86432)}));
+    EXPECT_EQ(screen.calls, (Calls{Blt(sheet, 10, 8, kCellA, 0xFFC86432),
+                                   Blt(sheet, 15, 8, kCellV, 0xFFC86432),
+                                   Blt(sheet, 21, 6, kCellB, 0xFFC86432)}));
     EXPECT_EQ(drawn, (std::vector<Rect>{Rect(10, 8, 5, 16), Rect(15, 8, 3, 16), Rect(21, 6, 7, 16)}));
     EXPECT_EQ(width, font->StringWidth(L"AVB"));
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
@@ -79,8 +104,7 @@
     EXPECT_EQ(sheet->GetWidth(), 21);
     EXPECT_EQ(sheet->GetHeight(), 24);
 
-    int width = 0;
-    font->DrawStringEx(&g, 10, 30, L"AVB", Color::White, Rect(), nullptr, &width);
+    int width = Draw(*font, 10, 30, L"AVB");
     // A advances 9 + trunc((1 - 2) x 1.5) = 8, V 6 + trunc(1 x 1.5) = 7; B sits trunc(1.5) right
     // and 30 - trunc((12 + 2) x 1.5) = 9 down.
     EXPECT_EQ(screen.calls, (Calls{Blt(sheet, 10, 12, Rect(0, 0, 7, 24), 0xFFFFFFFF),
@@ -92,7 +116,7 @@
 
     font->SetPointSize(10);
     font->SetScale(2.0);
-    font->DrawStringEx(&g, 0, 30, L"AV", Color::White, Rect(), nullptr, &width);
+    width = Draw(*font, 0, 30, L"AV");
     EXPECT_EQ(width, font->StringWidth(L"AV"));
     // At scale 2 the total is 12 + 6 = 18, the same sum that measuring gives.
     EXPECT_EQ(width, 12 + (8 - 2));
@@ -118,12 +142,12 @@
     font->DrawString(&g, 0, 20, L"AVB", Color(250, 10, 20), Rect());
     // Buckets: B 0 (-200, both layers), V 127 (shadow) then 128, A 255 (500, both layers);
     // each bucket in the order its glyphs were placed: Main before Shadow.
-    EXPECT_EQ(screen.calls, (Calls{Blt(sheet, 11, 6, Rect(5, 0, 7, 16), 0xFFFF0A14),
-                                   Blt(sheet, 12, 7, Rect(5, 0, 7, 16), 0x7F000000, 1),
-                                   Blt(sheet, 6, 9, Rect(12, 0, 3, 16), 0x7F000000, 1),
-                                   Blt(sheet, 5, 8, Rect(12, 0, 3, 16), 0xFFFF0A14),
-                                   Blt(sheet, 0, 8, Rect(0, 0, 5, 16), 0xFFFF0A14),
-                                   Blt(sheet, 1, 9, Rect(0, 0, 5, 16), 0x7F000000, 1)}));
+    EXPECT_EQ(screen.calls, (Calls{Blt(sheet, 11, 6, kCellB, 0xFFFF0A14),
+                                   Blt(sheet, 12, 7, kCellB, 0x7F000000, 1),
+                                   Blt(sheet, 6, 9, kCellV, 0x7F000000, 1),
+                                   Blt(sheet, 5, 8, kCellV, 0xFFFF0A14),
+                                   Blt(sheet, 0, 8, kCellA, 0xFFFF0A14),
+                                   Blt(sheet, 1, 9, kCellA, 0x7F000000, 1)}));
     // The shadow's draw mode 1 does not stay on the context.
     EXPECT_EQ(g.GetDrawMode(), 0);
 }
@@ -132,9 +156,7 @@
 {
     auto font = Font(kMainFont);
     std::vector<Rect> drawn;
-    int width = 0;
-    font->DrawStringEx(&g, 0, 20, std::wstring(ImageFont::kMaxDrawCommands + 1, L'A'), Color::White, Rect(), &drawn,
-                       &width);
+    const int width = Draw(*font, 0, 20, std::wstring(ImageFont::kMaxDrawCommands + 1, L'A'), Color::White, &drawn);
     // The one glyph past the cap is dropped from both the blits and the drawn rectangles.
     EXPECT_EQ(screen.calls.size(), size_t(ImageFont::kMaxDrawCommands));
     EXPECT_EQ(drawn.size(), size_t(ImageFont::kMaxDrawCommands));
@@ -176,8 +198,7 @@
     EXPECT_TRUE(imageCopy.HasTag("X"));
     font.reset();
 
-    int width = 0;
-    imageCopy.DrawStringEx(&g, 0, 30, L"AV", Color::White, Rect(), nullptr, &width);
+    const int width = Draw(imageCopy, 0, 30, L"AV");
     // A's 9 + trunc((1 - 2) x 1.5) = 8, plus V's 6, gives 14. The copy still draws at point 15
     // after the original is gone.
     EXPECT_EQ(width, 14);
@@ -188,31 +209,25 @@
 {
     // The command pool is shared by all image fonts; the drawing lock keeps calls apart.
     auto fontA = Font(kMainFont, "a.txt"), fontV = Font(kMainFont, "v.txt");
-    const std::wstring textA(1000, L'A'), textV(1000, L'V');
-    SpyImage onceA(30000, 50), onceV(30000, 50);
-    Graphics gA(&onceA), gV(&onceV);
+    auto drawPasses = [](ImageFont* font, wchar_t glyph, int passes, SpyImage* target) {
+        Graphics context(target);
+        const std::wstring text(1000, glyph);
+        for (int i = 0; i < passes; ++i)
+            font->DrawString(&context, 0, 20, text, Color::White, Rect());
+    };
+    WideScreen onceA, onceV, manyA, manyV;
     // One draw per font on this thread gives the expected calls for a single pass.
-    fontA->DrawString(&gA, 0, 20, textA, Color::White, Rect());
-    fontV->DrawString(&gV, 0, 20, textV, Color::White, Rect());
-
-    auto drawMany = [](ImageFont* font, const std::wstring* text, SpyImage* target) {
-        Graphics context(target);
-        for (int i = 0; i < 20; ++i)
-            font->DrawString(&context, 0, 20, *text, Color::White, Rect());
-    };
-    SpyImage manyA(30000, 50), manyV(30000, 50);
-    // fontA draws on a second thread while this thread draws fontV, 20 passes each.
-    std::thread other(drawMany, fontA.get(), &textA, &manyA);
-    drawMany(fontV.get(), &textV, &manyV);
+    drawPasses(fontA.get(), L'A', 1, &onceA);
+    drawPasses(fontV.get(), L'V', 1, &onceV);
+
+    constexpr int kPasses = 20;
+    // fontA draws on a second thread while this thread draws fontV, kPasses passes each.
+    std::thread other(drawPasses, fontA.get(), L'A', kPasses, &manyA);
+    drawPasses(fontV.get(), L'V', kPasses, &manyV);
     other.join();
 
-    Calls expectedA, expectedV;
-    for (int i = 0; i < 20; ++i) {
-        expectedA.insert(expectedA.end(), onceA.calls.begin(), onceA.calls.end());
-        expectedV.insert(expectedV.end(), onceV.calls.begin(), onceV.calls.end());
-    }
-    // Any glyph from the other font in a record, or any missing glyph, breaks the match with 20
-    // copies of the single pass.
-    EXPECT_EQ(manyA.calls, expectedA);
-    EXPECT_EQ(manyV.calls, expectedV);
-}
+    // Any glyph from the other font in a record, or any missing glyph, breaks the match with
+    // kPasses copies of the single pass.
+    EXPECT_EQ(manyA.calls, Repeated(onceA.calls, kPasses));
+    EXPECT_EQ(manyV.calls, Repeated(onceV.calls, kPasses));
+}
